The tests for selected ranges inside a word are thin. Typing over a range is checked with a single letter in a word of letters, and no test deletes just part of a word through a selection. A mistake in either range bound could therefore go unnoticed. Please extend the tests so that ranges inside a word are covered for typing, for deleting with both delete keys, and for the direct word operations: replacing characters, inserting an item and extracting. Include multibyte words for extracting and replacing. Existing checks must stay, and editor behaviour must not change.

The case for this work starts in `ReplacesASelectedRange`. It selects offsets 1 to 4 of "abcdef", types "X" and expects `S(W'aXef')`. That is a good check of the bounds, but it takes only one path: a letter replaces letters, so the removed range and the typed character end up in a single word. If the typed character cannot join the word, the remainder has to be split around a new item, and this test says nothing about that.

The two halves of such an edit can fail independently. The range has to disappear, and the characters behind it have to survive on the right side of whatever is typed. For "1234" with offsets 1 to 3 selected, typing "x" should give `S(W'1' W'x' W'4')`, because letters and digits do not share a word. The present test never asks for a result with more than one word, so code that lost the "4" while splitting would still pass it.

I turn that test into a table and keep the present input as its first row, with the same offsets, typed letter and expected dump. Nothing is loosened. I add a row that types "XY" over the same range and expects `S(W'aXYef')`, which also shows that the caret left by the first letter is in the right place for the second. The other rows cover a range at the end of a word, a digit over digits, a letter over digits and a space over letters.

Each row builds a fresh `Line`, since typing changes the tree and leaves a caret behind. I also check that one selection record remains after the typing. A range that collapses into two records, or into none, would otherwise show up only as an odd result on some later key. I leave out a range that covers the whole word, because this work is about what remains of a word once part of it is gone.

Deleting deserves the same treatment. The delete test that ends just before the word tests finishes on an empty string, which says nothing about characters that should remain. I add a separate test that removes the middle, the start and the end of "abcdef". Offsets 1 to 4 leave "aef", 0 to 3 leave "def", and 3 to 6 leave "abc".

Each of these ranges is run with both directions that `backspace` receives from the keys, -1 and 0. With a caret, the direction decides which neighbouring character goes. With a range it should make no difference, because the selection already says what to remove. A mistake that applied the direction to a range as well would take a character too many or shift the range by one, and the three remainders would reveal it.

After the deletion I want to pin down the caret, but I do not want to compare the record itself. At the start or end of a word a caret might be expressed either in the word or in its string, and a user cannot tell the two apart. So the test types "x" and compares the dump again: `S(W'axef')`, `S(W'xdef')` and `S(W'abcx')`. This checks the position a user sees and does not tie the test to one representation.

The direct operations need less. In the `replaceChars` test, `grown` holds "xbcd" with a capacity of 5. Replacing offsets 1 to 3 by an empty text should leave "xd". A shorter text fits in the room the word already has, so the same pointer should come back. The present lines stop at the capacity and never remove anything with an empty replacement.

For `insert`, the check that ends its test has "+" replacing a word that the range covers completely. I add a word "abcdef" with offsets 1 to 4 selected and insert a space, which should give `S(W'a' Ps W'ef')`. This differs from both a split at a caret and a full replacement, since the range goes and both remainders stay. It uses its own `Line`, so the earlier result does not influence it.

For `extract`, the present range of "(ab" starts at offset 1 and runs to the end of the word, and the empty range follows it. I add offsets 0 to 2, which should give `W'(a'`. This is the case where the end bound lies before the end of the text, so an end that is ignored becomes visible. I also compare the source word afterwards, because `extract` promises a copy and "(ab" has to stay whole.

Multibyte words count offsets in bytes, so a one-character range spans two offsets. The word there holds three characters, the middle one being the bytes 0x43 0x30. Extracting bytes 2 to 4 should give that unit alone, which the dump shows as `A'C0'`, and this also confirms that the copy is still a multibyte word. Replacing the same bytes by 0x44 0x30 should change the middle unit and leave the outer two alone. I store the returned pointer in `grown`, because a replacement may hand back another word and the misuse check that follows goes on using it.

I considered a shared helper in the fixture for selecting a range, but the existing `eAddSelection` call is already one line, and a helper would only hide the offsets that these tests are about. I keep to the dump, the scope and the word calls already in use. The one thing I infer rather than read is how the editor carries out these edits internally. The expected values follow from the neighbouring checks and from the declared contracts, so running the tests should confirm them, and a failure would probably point to a real fault in range handling.

@@ -90,11 +90,33 @@
 }
 
 TEST(Typing, ReplacesASelectedRange) {
-    Line l(plain(word("abcdef")));
-    // Offsets 1 to 4 cover "bcd"; the end is not included, so "e" stays.
-    eAddSelection(l.line()->getSlot(0), 1, 4, 0, 0);
-    l.scope.type("X");
-    EXPECT_EQ(l.text(), "S(W'aXef')");
+    struct Case {
+        const char* name;
+        const char* start;
+        int32_t from;
+        int32_t to;
+        const char* typed;
+        const char* expected;
+    };
+    constexpr Case CASES[] = {
+        // Offsets 1 to 4 cover "bcd"; the end is not included, so "e" stays.
+        {"letter over letters", "abcdef", 1, 4, "X", "S(W'aXef')"},
+        // Only the first letter replaces the range; the second goes in behind it.
+        {"two letters over letters", "abcdef", 1, 4, "XY", "S(W'aXYef')"},
+        {"letter over the end", "abcd", 2, 4, "x", "S(W'abx')"},
+        {"digit over digits", "1234", 1, 3, "5", "S(W'154')"},
+        // What cannot join the word stands between the two parts that the range leaves.
+        {"letter over digits", "1234", 1, 3, "x", "S(W'1' W'x' W'4')"},
+        {"space over letters", "abcd", 1, 3, " ", "S(W'a' Ps W'd')"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Line l(plain(word(c.start)));
+        eAddSelection(l.line()->getSlot(0), c.from, c.to, 0, 0);
+        l.scope.type(c.typed);
+        EXPECT_EQ(l.text(), c.expected);
+        EXPECT_EQ(l.scope.context.records().size(), 1U);
+    }
 }
 
 TEST(Typing, OverTheStartOfALongWordLeavesNoEmptyWord) {
@@ -175,6 +197,36 @@
     EXPECT_EQ(l.text(), "S()");
 }
 
+TEST(Deleting, RangeInsideAWord) {
+    struct Case {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        const char* expected;
+        const char* thenTyped;
+    };
+    constexpr Case CASES[] = {
+        {"middle", 1, 4, "S(W'aef')", "S(W'axef')"},
+        {"start", 0, 3, "S(W'def')", "S(W'xdef')"},
+        {"end", 3, 6, "S(W'abc')", "S(W'abcx')"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // The direction matters to a caret only: with a range both keys remove just the range.
+        for (const int32_t direction : {-1, 0}) {
+            SCOPED_TRACE(direction);
+            Line l(plain(word("abcdef")));
+            eAddSelection(l.line()->getSlot(0), c.from, c.to, 0, 0);
+            l.scope.run(direction < 0 ? 0x6602 : 0x6116,
+                        [direction](eExpr& owner) { owner.backspace(direction); });
+            EXPECT_EQ(l.text(), c.expected);
+            // The next letter shows that the caret stands where the range was.
+            l.scope.type("x");
+            EXPECT_EQ(l.text(), c.thenTyped);
+        }
+    }
+}
+
 TEST(Words, ReplaceCharsGrowsInPlaceOrReplaces) {
     const ExprPtr root(plain(word("ab")));
     auto* w = static_cast<eWord*>(root->getSlot(0));
@@ -188,6 +240,9 @@
     EXPECT_EQ(grown->text(), "xbcd");
     EXPECT_EQ(root->getSlot(0), grown);
     EXPECT_EQ(grown->capacity(), 5);
+    // An empty replacement removes the range; the shorter text fits, so the object stays.
+    EXPECT_EQ(grown->replaceChars(1, 3, ""), grown);
+    EXPECT_EQ(grown->text(), "xd");
 }
 
 TEST(Words, OverlongTextContinuesInANewWord) {
@@ -211,12 +266,20 @@
     // of splitting it.
     l.line()->getSlot(0)->insert({l.line()->getSlot(0), 0, 2, 0, 0}, word("+"));
     EXPECT_EQ(l.text(), "S(W'+' Ps W'cd')");
+    // A range inside the word gives way to the item, and the parts on both sides stay.
+    Line inner(plain(word("abcdef")));
+    inner.line()->getSlot(0)->insert({inner.line()->getSlot(0), 1, 4, 0, 0}, eNewSpace());
+    EXPECT_EQ(inner.text(), "S(W'a' Ps W'ef')");
 }
 
 TEST(Words, ExtractAndClassification) {
     const ExprPtr w(word("(ab"));
     const ExprPtr part(w->extract({w.get(), 1, 3, 0, 0}));
     EXPECT_EQ(dump(part.get()), "W'ab'");
+    // This range ends before the text does; the word it is copied from stays whole.
+    const ExprPtr head(w->extract({w.get(), 0, 2, 0, 0}));
+    EXPECT_EQ(dump(head.get()), "W'(a'");
+    EXPECT_EQ(dump(w.get()), "W'(ab'");
     // An empty range gives no item at all, not an empty word.
     EXPECT_EQ(w->extract({w.get(), 2, 2, 0, 0}), nullptr);
     EXPECT_FALSE(w->isPunctuation());
@@ -240,6 +303,12 @@
     eWord* grown = w->replaceChars(2, 2, std::string("\x43\x30", 2));
     EXPECT_TRUE(grown->isAsian());
     EXPECT_EQ(grown->text(), std::string("\x41\x30\x43\x30\x42\x30", 6));
+    // Bytes 2 to 4 are the middle character; the dump shows 0x43 0x30 as "C0".
+    const ExprPtr unit(grown->extract({grown, 2, 4, 0, 0}));
+    EXPECT_EQ(dump(unit.get()), "A'C0'");
+    // Replacing the same range leaves the characters on both sides alone.
+    grown = grown->replaceChars(2, 4, std::string("\x44\x30", 2));
+    EXPECT_EQ(grown->text(), std::string("\x41\x30\x44\x30\x42\x30", 6));
     // Offset 1 lies inside a character and "x" is half of one; the call below must report this
     // with both assertions.
     test::expectAssertion("OdAS");
